When memory runs out while a full image is loading, `ImageCache` reports failure and caches a null image under the file's valid stamp, so the picture stays blank until its file changes. Meanwhile the cache may still hold large neighbouring images that nobody is using.

A caller waiting for an image, or a thumbnail being filled, should take precedence over images merely kept ahead. A preload must not push out other kept images. An image that failed for lack of memory should be tried again when next asked for. Images leaving the preload window should be freed before `preload` wakes the loader.

`loadImageSync` calls `source.loadImage(0, 0, ScaleMode::Oversize)` inside a try block whose `catch (...)` treats every exception alike. It traces the failure, leaves `image` null and stores `Kept{image, stamp}`. For a damaged file that is right, because reading the same bytes again gives the same failure. For `std::bad_alloc` it is wrong, because that failure describes the state of the process and not the file.

The stamp makes the mistake last. A kept entry is reused as long as its file has not changed, so the null left by a moment of memory shortage is handed out again. `preload` has the same effect: it carries an old entry over whenever `old->second.stamp == stamps[i]`, without looking at whether the image is null. As long as the path stays in the window, the picture stays blank, even when plenty of memory is free again.

The cache is also a likely reason for the shortage. It keeps full images of the sources around the open one, and a 32-bit bitmap takes four bytes per pixel. A photograph of 16000 by 12000 pixels has 192,000,000 pixels and needs 768,000,000 bytes. Two such neighbours, held only because somebody might open them, can be what prevents the picture the user did open from loading. They can be decoded again, so they are the natural thing to give up.

I therefore want a load that hits `std::bad_alloc` to release the read-ahead and run once more. One retry is enough: if it fails as well, there is no further memory here to offer. The retry has to run after the handler has ended, so that the exception and everything the first attempt allocated are gone. If no image could be released, a second decode would only repeat the failure, so the original exception passes on.

What may be released needs care. An image that a view or an export still holds does not give back its pixels when the map drops its reference; it would only have to be decoded a second time later. So I take only entries whose `use_count()` is 1 while the cache lock is held, which means that the map is the last holder. This also respects the rule that the cache never disposes an image it has handed out. Null entries have a count of 0 and stay, so known decoding failures are still remembered.

Not every load deserves the same rights. A caller of `loadImageSync` or `load` is waiting for a result, so it may take the kept images and also the queued preload jobs. Otherwise the loader could fill the freed memory while the retry runs. A preload is itself read-ahead, and letting it evict other read-ahead would make the neighbours push each other out in turn. It should simply fail and be tried later.

A thumbnail lies between the two. `serveThumbnail` runs on the loader after its request has been taken from the queue, so a failure leaves a blank tile that is probably not requested again. A neighbour that was given up, by contrast, is loaded on demand when it is opened. That makes eviction the better trade. The queued preload jobs can stay in this case, because the same loader thread runs them and they cannot compete with the retry.

`loadImageSync` serves both waiting callers and preload jobs, and its signature is declared in the header, so I cannot pass the purpose as a parameter without touching other files. A thread-local value set by a small scope object fits, because the purpose really is a property of what the thread is doing. Comparing `nme::Thread::current()` with `loader_` would not separate preloads from thumbnails, and a newly started loader could read `loader_` while it is still being assigned.

For the failure that remains, I keep the documented behaviour that a failed load is cached as null, but store it with an empty `FileStamp`. An existing file has a size of at least 0, while the empty stamp has size -1, so the two differ and the next request reads the file again. Not storing anything would also work, but then the path would vanish from the map, which is a larger change for whoever inspects it. The trace text for the failure stays as it is.

Take an open image O that a view holds, kept neighbours A and B that only the map holds, and a caller asking for C, whose stamp is S. Suppose the first decode of C throws `std::bad_alloc`. Today the result is null, the map gains C with null and S, and A and B stay in memory. With the change, A and B are released, O stays because its count is 2, and C is decoded again. If that succeeds, the caller gets the image and the map holds O and C with S.

Now suppose the loader preloads C and runs out of memory. Today C is stored as null with S, so opening C afterwards gives null at once. With the change, A and B are left alone and C is stored as null with the empty stamp. Opening C then misses the cache, and the load runs on the caller's thread with the right to evict. A thread that was waiting for the loader's attempt goes the same way, because its second look at the cache does not accept that entry either.

`preload` itself keeps the peak higher than necessary. It calls `pingMainLoop` while `dropped` still holds the images that left the window, so a waiting loader may start on new images while the old ones are being freed. I narrow the lock to a block, clear `dropped` after it and ping last. `pingMainLoop` is meant to be called with or without the lock, so this is safe. A loader that is already busy may still pick up a new job without the ping, which is harmless because a preload that runs out of memory is tried again when its image is next asked for.

There are two costs. A picture that cannot fit even after eviction is now decoded on each request instead of answering null immediately, which is the price of recovering when memory returns. After an eviction, the neighbours are read again only by the next `preload` or when they are opened. Eviction itself should need hardly any memory, so it takes one image at a time from the map instead of collecting them in a container, and each image is freed outside the lock.

Tests should use a source whose `loadImage` throws `std::bad_alloc` a chosen number of times. One failure with an unshared neighbour must give the image and remove the neighbour, while a neighbour held by the test must survive. A failing preload must leave its neighbours cached, and a later `loadImageSync` must call `loadImage` again. A `std::runtime_error` must still be cached, with a single call to `loadImage`. Finally, `load` must still throw when there is nothing to release.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,17 @@
   }
 }
 
+// Whether a load failed for want of memory, which says nothing of its file.
+bool ranOutOfMemory(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The image path for a trace line; a source that cannot name it is still traced.
 std::string pathForTrace(const CacheSource& source) {
   try {
@@ -33,6 +46,79 @@
     return "(no image path)";
   }
 }
+
+// What the calling thread loads an image for: somebody who waits for it, or
+// one of the loader's two kinds of work.
+enum class LoadFor { Caller, Preload, Thumbnail };
+thread_local LoadFor loadFor = LoadFor::Caller;
+
+class LoadForScope {
+ public:
+  explicit LoadForScope(LoadFor purpose) : previous_(std::exchange(loadFor, purpose)) {}
+  ~LoadForScope() { loadFor = previous_; }
+  LoadForScope(const LoadForScope&) = delete;
+  LoadForScope& operator=(const LoadForScope&) = delete;
+
+ private:
+  const LoadFor previous_;
+};
+
+// The cache's kept images and preload jobs, seen as memory that a more
+// urgent load may have.  Both are guarded by the cache lock, which is taken
+// here only while they are looked at.
+template <class Images, class Jobs>
+class ReadAhead {
+ public:
+  ReadAhead(ImageCache& cache, std::optional<Images>& images, std::optional<Jobs>& jobs)
+      : cache_(cache), images_(images), jobs_(jobs) {}
+
+  // The answer of `load`.  When memory runs out in it, the images kept ahead
+  // are given up and it runs once more; std::bad_alloc passes to the caller
+  // when none could be freed, and at once for a preload, which is itself
+  // only read-ahead.
+  template <class Load>
+  nme::BitmapDataRef run(const Load& load) {
+    try {
+      return load();
+    } catch (const std::bad_alloc&) {
+      if (loadFor == LoadFor::Preload || !giveUp()) throw;
+    }
+    // Outside the handler: what the first run had allocated is free again.
+    return load();
+  }
+
+ private:
+  // Answers whether an image was freed.
+  bool giveUp() {
+    // The loader must not fill the memory again while a caller's load runs;
+    // a thumbnail's load runs on the loader itself, so its jobs can stay.
+    if (loadFor == LoadFor::Caller) {
+      ImageCache::Lock lock(cache_);
+      givenUpJobs_ = std::exchange(jobs_, std::nullopt);
+    }
+    bool freed = false;
+    while (takeUnshared()) freed = true;  // each is freed here, without the lock
+    return freed;
+  }
+
+  // Takes out one image that only the cache holds, or answers null.  Giving
+  // up an image in use elsewhere would free nothing.
+  nme::BitmapDataRef takeUnshared() {
+    ImageCache::Lock lock(cache_);
+    if (!images_) return nullptr;
+    auto it = std::find_if(images_->begin(), images_->end(),
+                           [](const auto& entry) { return entry.second.image.use_count() == 1; });
+    if (it == images_->end()) return nullptr;
+    nme::BitmapDataRef image = std::move(it->second.image);
+    images_->erase(it);
+    return image;
+  }
+
+  ImageCache& cache_;
+  std::optional<Images>& images_;
+  std::optional<Jobs>& jobs_;
+  std::optional<Jobs> givenUpJobs_;  // keeps their sources until the load is over
+};
 
 }  // namespace
 
@@ -117,28 +203,34 @@
     }
   // Images left out are freed after the lock is let go (declared before it).
   std::optional<std::unordered_map<std::string, Kept>> dropped;
-  Lock lock(*this);
-  dropped = std::exchange(preloadCache_, std::nullopt);
-  if (!sources) return;
-  preloadCache_.emplace();
-  preloadJobs_.reset();
-  preloadWindow_.clear();
-  for (size_t i = 0; i < sources->size(); ++i) {
-    const CacheSourceRef& source = (*sources)[i];
-    if (!source) continue;
-    const std::string& path = paths[i];
-    preloadWindow_.insert(path);
-    if (dropped) {
-      auto old = dropped->find(path);
-      if (old != dropped->end() && old->second.stamp == stamps[i]) {
-        preloadCache_->emplace(path, old->second);
-        continue;
+  bool jobsQueued = false;
+  {
+    Lock lock(*this);
+    dropped = std::exchange(preloadCache_, std::nullopt);
+    if (!sources) return;
+    preloadCache_.emplace();
+    preloadJobs_.reset();
+    preloadWindow_.clear();
+    for (size_t i = 0; i < sources->size(); ++i) {
+      const CacheSourceRef& source = (*sources)[i];
+      if (!source) continue;
+      const std::string& path = paths[i];
+      preloadWindow_.insert(path);
+      if (dropped) {
+        auto old = dropped->find(path);
+        if (old != dropped->end() && old->second.stamp == stamps[i]) {
+          preloadCache_->emplace(path, old->second);
+          continue;
+        }
       }
-    }
-    if (!preloadJobs_) preloadJobs_.emplace();
-    preloadJobs_->push_back(source);
-  }
-  if (preloadJobs_) pingMainLoop("preload");
+      if (!preloadJobs_) preloadJobs_.emplace();
+      preloadJobs_->push_back(source);
+    }
+    jobsQueued = preloadJobs_.has_value();
+  }
+  // Before the loader is woken: the new images may need the old ones' memory.
+  dropped.reset();
+  if (jobsQueued) pingMainLoop("preload");
 }
 
 nme::BitmapDataRef ImageCache::loadImageSync(CacheSource& source) {
@@ -174,20 +266,27 @@
   } ended{*this, path};
   // Looked at again once the path is ours: a load that ended between the
   // first look and the claim stored its image before it let the path go.
-  // (Not found when the cache was switched off meanwhile: then it is read.)
+  // (Not found when the cache was switched off meanwhile, or when that load
+  // ran out of memory: then it is read.)
   if (auto hit = cached()) return *hit;
   // Taken before the read: a change while it runs is seen next time.
   const FileStamp stamp = FileStamp::of(path);
+  ReadAhead readAhead(*this, preloadCache_, preloadJobs_);
   nme::BitmapDataRef image;
+  bool outOfMemory = false;
   try {
-    image = source.loadImage(0, 0, ScaleMode::Oversize);
+    image = readAhead.run([&] { return source.loadImage(0, 0, ScaleMode::Oversize); });
   } catch (...) {
-    corvane::io::trace("Could not load image " + path + ": " + describe(std::current_exception()));
+    const std::exception_ptr failure = std::current_exception();
+    outOfMemory = ranOutOfMemory(failure);
+    corvane::io::trace("Could not load image " + path + ": " + describe(failure));
   }
   Kept replaced;  // a store made meanwhile; freed after the lock
   Lock lock(*this);
   if (!preloadCache_) preloadCache_.emplace();
-  replaced = std::exchange((*preloadCache_)[path], Kept{image, stamp});
+  // Want of memory passes: the empty stamp differs from that of any existing
+  // file, so the image is read again when it is next asked for.
+  replaced = std::exchange((*preloadCache_)[path], Kept{image, outOfMemory ? FileStamp{} : stamp});
   if (preloadJobs_) {
     auto job = std::find_if(preloadJobs_->begin(), preloadJobs_->end(),
                             [&](const CacheSourceRef& s) { return s.get() == &source; });
@@ -211,7 +310,10 @@
   bitmap.reset();
 }
 
-nme::BitmapDataRef ImageCache::load(CacheSource& source) { return source.loadImage(0, 0, ScaleMode::Oversize); }
+nme::BitmapDataRef ImageCache::load(CacheSource& source) {
+  ReadAhead readAhead(*this, preloadCache_, preloadJobs_);
+  return readAhead.run([&] { return source.loadImage(0, 0, ScaleMode::Oversize); });
+}
 
 // ---- thumbnail requests
 
@@ -280,7 +382,10 @@
     Work work = takeWork();
     if (work.preloadJob) {
       try {
-        loadImageSync(*work.preloadJob);  // stores the image; load failures are cached as null
+        LoadForScope purpose(LoadFor::Preload);
+        // Stores the image; load failures are cached as null, those for want
+        // of memory only until the image is next asked for.
+        loadImageSync(*work.preloadJob);
       } catch (...) {
         corvane::io::trace("Could not preload " + pathForTrace(*work.preloadJob) + ": " +
                            describe(std::current_exception()));
@@ -325,7 +430,12 @@
 void ImageCache::serveThumbnail(const Work& work) {
   const CacheSourceRef& source = work.source;
   try {
-    nme::BitmapDataRef bitmap = source->loadImage(work.width, work.height, ScaleMode::Crop);
+    // The request is already off the queue, so a failure leaves the tile
+    // blank; an image kept ahead is loaded again when it is opened.
+    LoadForScope purpose(LoadFor::Thumbnail);
+    ReadAhead readAhead(*this, preloadCache_, preloadJobs_);
+    nme::BitmapDataRef bitmap =
+        readAhead.run([&] { return source->loadImage(work.width, work.height, ScaleMode::Crop); });
     DataRef data;
     if (source->get_status() == CacheSource::StatusUnknown) data = source->loadNewData();
     if (!bitmap) return;  // the thumbnail stays blank; the label data read is dropped
